When ExtTextOut gets per-character advances, one character that the font lacks, or one surrogate pair, changes how the whole text is drawn. Every character then goes out separately, and underline and strike-out follow each glyph's own width instead of the advances, so they can break up or overlap. An unpaired high surrogate can also pull the next character out of its place. Characters the font has should still be drawn together, with only the missing ones, spaces included, coming from a fallback font. Lines should span the advances, and each character should stand at its own advance.

With advances given, ExtTextOut has two ways to draw. It first tries DrawGlyphRun, which places the font's own glyphs at the given positions in a single drawGlyphRun call. If that returns false, a loop calls drawText once for each character. The choice is made for the text as a whole, and that is where the trouble starts.

DrawGlyphRun gives up in two situations that ordinary text can bring about. When the number of glyphs differs from the number of code units, it returns false, and its comment says that a surrogate pair causes exactly this. It also returns false at the first glyph 0 that does not belong to a space. One emoji or one ideograph in a long Latin line is therefore enough to send every Latin letter through drawText as well.

That costs more than extra calls, because the two ways do not draw the same thing. DrawGlyphRun paints underline and strike-out itself as rectangles from x to the end of the advances, and its comment says that they span the advances and not the glyphs' own widths. The loop relies on the painter's font, which carries the underline flag, so drawText makes each line only as wide as the glyph it has just drawn. The same style looks continuous on one row and broken on the next.

Take an underlined text of "a", an ideograph that the font lacks, and "b", drawn at x 0 with dx 8, 16, 8. Today the ideograph yields glyph 0, DrawGlyphRun returns false, and drawText runs three times, at 0, 8 and 24. If "a" is naturally 7 pixels wide, its underline stops at 7 and leaves a gap of one pixel before the next cell. Under the new lines "a" and "b" go into one run at 0 and 24, the ideograph is drawn at 8 by drawText, and one underline covers 0 to 32.

The loop has a second flaw. It treats a high surrogate as a pair whenever any code unit follows it, without checking that the unit is a low surrogate. Take a letter, an unpaired high surrogate and "b" with dx 7, 7, 7, in a font with no glyph for the surrogate. The loop draws the surrogate and "b" as one string at x+7, so "b" lands wherever the width of the first glyph leaves it. With a proper pair test the surrogate is a character of its own at x+7, and "b" stands at x+14.

A glyph run takes an explicit position for each glyph, so it does not have to be contiguous. That makes it unnecessary to cut the text into stretches: the characters the font has can share a single run that skips over the gaps, and the missing ones are drawn individually at their own positions. Splitting into stretches would also work, but a text that alternates between covered and missing characters would then need many small runs for the same pixels.

Both ways of drawing need the same division of the text into characters with positions, so I put that in one helper, PlaceChars. It returns each character's code units together with its x, counts a true surrogate pair as one character at the first unit's place, and adds both advances before the next one. DrawGlyphRun and the remaining fallback both use it, so they cannot disagree about where a character belongs.

DrawGlyphRun then compares the number of glyphs with the number of characters, not with the number of code units. As far as I know, glyphIndexesForString gives one glyph per code point and treats an unpaired surrogate as a code point of its own, which matches PlaceChars. Should a font engine count differently, the glyphs could be attached to the wrong characters, so a mismatch still returns false. That check and the one for an invalid raw font both come before any drawing, so the caller never draws over a half-finished text.

Spaces need care. Today a space with glyph 0 is let into the run, where the font may show its missing-glyph box. In mixed text the loop hides this, because drawText finds the space in a fallback font. If I kept the exception, an ideographic space in a mixed Latin and Chinese line could begin to show a box, which would be a regression. So glyph 0 now means the same for every character: drawText handles it. A space that the font lacks also comes out blank in text that is otherwise fully covered.

Underline and strike-out move out of DrawGlyphRun into DrawTextLines, which ExtTextOut calls once after the characters, whichever way they were drawn. The thickness, the positions and the pen colour are computed as before, so fully covered text gets the same rectangles. Their width was pos - x, the sum of the advances. ExtTextOut passes its own width, which should be the same sum when dx is given, and that is worth confirming at the top of the function.

For this to work, drawText must not draw lines of its own, or a missing character would be underlined twice, perhaps at slightly different heights. So with advances the painter gets a copy of the font with both flags off, while without advances it still gets fQFont, and drawText draws those lines as it does today. WithoutLines touches a flag only when it is set, so an ordinary font costs no more than a shared copy. The raw font is still made from fQFont, and drawGlyphRun does not use the painter's font at all.

A text made up entirely of missing characters leaves the run empty. I return true before building a run in that case, because everything has already been drawn and there is no reason to depend on how the painter handles a run without glyphs. The missing characters are drawn before the run, but both use the same pen colour, so the order matters little where neighbouring glyphs overlap.

DrawGlyphRun keeps its signature, and its result still tells the caller whether it has to draw the text itself. What changes is that missing characters no longer make it return false. The comment above it says that such text is left to the caller, and the comment at the top of the file describes an all-or-nothing choice, so both have to be rewritten.

The tests for this canvas already read single pixels back from the bitmap, which suits these cases. One should draw underlined text with a missing character and advances wider than the glyphs, and expect the text colour along the underline row from x to the end of the advances. Another should draw a letter, an unpaired high surrogate and a letter, and expect ink from the last letter at the third position. A third could compare a covered letter drawn beside an emoji with the same letter drawn alone at the same x, provided that the emoji's ink stays inside its own advances.

@@ -2,7 +2,8 @@
  * Draws on a QImage through one QPainter that Painter begins on first use and Flush ends;
  * ScrollBand, SetSize and QtBitmap::Image call Flush before they touch the pixels directly. The
  * clip is kept in fClip and applied again whenever the painter begins. Text with per-character
- * advances goes out as one glyph run, or character by character when that cannot be done. QtBitmap
+ * advances goes out as one glyph run, the characters that the font lacks drawn one by one beside
+ * it, and underline and strike-out are then drawn across the advances. QtBitmap
  * pairs an image with a canvas over it, and QtGraphicsFactory makes those bitmaps and reads system
  * colours from the palette.
  */
@@ -16,6 +17,58 @@
 // Right and Bottom are exclusive: Left 10, Top 20, Right 30, Bottom 25 becomes a QRect at (10,20)
 // that is 20 wide and 5 high.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+namespace {
+
+// A character of a text with advances, and the x at which it is drawn.
+struct TPlacedChar {
+    std::u16string_view Units;
+    int X = 0;
+};
+
+// Each character stands at the sum of the advances before it. A surrogate pair is one character at
+// its first unit's place: dx 7,7,7 for a letter then a pair puts the pair at x+7. An unpaired
+// surrogate is a character of its own.
+QList<TPlacedChar> PlaceChars(int x, std::u16string_view text, const int* dx)
+{
+    QList<TPlacedChar> chars;
+    chars.reserve(qsizetype(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]);
+        chars.append(TPlacedChar{text.substr(i, pair ? 2 : 1), x});
+        x += dx[i];
+        if (pair) x += dx[++i];
+    }
+    return chars;
+}
+
+// One character in the painter's font, or in a fallback font when that one lacks it.
+void DrawPlacedChar(QPainter& painter, int baseline, const TPlacedChar& c)
+{
+    painter.drawText(QPoint(c.X, baseline),
+                     QString(reinterpret_cast<const QChar*>(c.Units.data()), qsizetype(c.Units.size())));
+}
+
+// The font for characters whose underline and strike-out DrawTextLines draws.
+QFont WithoutLines(QFont font)
+{
+    if (font.underline()) font.setUnderline(false);
+    if (font.strikeOut()) font.setStrikeOut(false);
+    return font;
+}
+
+// The lines under and through the text span the advances given, not the glyphs' own.
+void DrawTextLines(QPainter& painter, const QFont& font, int x, int baseline, int width)
+{
+    if (!font.underline() && !font.strikeOut()) return;
+    const QFontMetrics fm(font);
+    const int thickness = std::max(1, fm.lineWidth());
+    const QColor color = painter.pen().color();
+    if (font.underline()) painter.fillRect(QRect(x, baseline + fm.underlinePos(), width, thickness), color);
+    if (font.strikeOut()) painter.fillRect(QRect(x, baseline - fm.strikeOutPos(), width, thickness), color);
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QImage& image) : fImage(image), fQFont(ToQFont(fFont)) {}
 
@@ -114,63 +167,54 @@
     if (rect && (options & ETO_OPAQUE)) p->fillRect(ToQRect(*rect), ToQColor(fBrushColor));
     else if (fBrushStyle == TBrushStyle::bsSolid) p->fillRect(QRect(x, y, width, fm.height()), ToQColor(fBrushColor));
     if (!text.empty()) {
-        p->setFont(fQFont);
+        p->setFont(dx ? WithoutLines(fQFont) : fQFont);
         p->setPen(ToQColor(fTextColor));
         int baseline = y + fm.ascent();
         if (!dx) {
             p->drawText(QPoint(x, baseline),
                         QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())));
-        } else if (!DrawGlyphRun(*p, x, baseline, text, dx)) {
-            // One advance per code unit: each character goes to its own place; a surrogate pair is
-            // drawn at its first unit's place.
-            int pos = x;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                std::size_t n = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
-                p->drawText(QPoint(pos, baseline), QString(reinterpret_cast<const QChar*>(&text[i]), qsizetype(n)));
-                pos += dx[i];
-                // Example: dx 7,7,7 for a letter then a surrogate pair draws the pair at x+7 and
-                // leaves pos at x+21.
-                if (n == 2) pos += dx[++i];
+        } else {
+            // Without usable glyphs every character is drawn on its own, at the same places.
+            if (!DrawGlyphRun(*p, x, baseline, text, dx)) {
+                for (const TPlacedChar& c : PlaceChars(x, text, dx)) DrawPlacedChar(*p, baseline, c);
             }
+            DrawTextLines(*p, fQFont, x, baseline, width);
         }
     }
     if (clipped) p->restore();
 }
 
-// Characters at given advances in one call: the font's own glyphs placed one by one, without
-// shaping. Text with surrogates or with characters the font lacks (which need a fallback font)
-// is left to the caller.
+// Characters at given advances: the font's own glyphs in one run, each at its place and without
+// shaping, and the characters the font lacks drawn singly from a fallback font. False, with nothing
+// drawn, when the font gives no glyphs or they cannot be matched to the characters.
 bool QtCanvas::DrawGlyphRun(QPainter& painter, int x, int baseline, std::u16string_view text, const int* dx)
 {
     if (!fRawFont) fRawFont = QRawFont::fromFont(fQFont);
     if (!fRawFont->isValid()) return false;
     const QString s = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
-    QList<quint32> glyphs = fRawFont->glyphIndexesForString(s);
-    // A surrogate pair maps to one glyph for two code units, so the counts differ and the caller's
-    // per-unit fallback draws the text.
-    if (glyphs.size() != s.size()) return false;
+    const QList<quint32> found = fRawFont->glyphIndexesForString(s);
+    const QList<TPlacedChar> chars = PlaceChars(x, text, dx);
+    // One glyph per character is expected, a surrogate pair counting as one character.
+    if (found.size() != chars.size()) return false;
+    QList<quint32> glyphs;
     QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    int pos = x;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // Glyph 0 marks a character the font lacks; spaces are let through.
-        if (glyphs[i] == 0 && !s[i].isSpace()) return false;
-        positions.append(QPointF(pos, baseline));
-        pos += dx[i];
-    }
+    glyphs.reserve(found.size());
+    positions.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Glyph 0 marks a character the font lacks; the run leaves its place free.
+        if (found[i] == 0) {
+            DrawPlacedChar(painter, baseline, chars[i]);
+            continue;
+        }
+        glyphs.append(found[i]);
+        positions.append(QPointF(chars[i].X, baseline));
+    }
+    if (glyphs.isEmpty()) return true;
     QGlyphRun run;
     run.setRawFont(*fRawFont);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(0, 0), run);
-    // The lines under and through the text span the advances given, not the glyphs' own.
-    if (fQFont.underline() || fQFont.strikeOut()) {
-        const QFontMetrics fm(fQFont);
-        const int thickness = std::max(1, fm.lineWidth());
-        const QColor color = painter.pen().color();
-        if (fQFont.underline()) painter.fillRect(QRect(x, baseline + fm.underlinePos(), pos - x, thickness), color);
-        if (fQFont.strikeOut()) painter.fillRect(QRect(x, baseline - fm.strikeOutPos(), pos - x, thickness), color);
-    }
     return true;
 }
 
